The interoperation tests send the peer only what Encrypt makes, and open the peer's files only through Decrypt with one identity generated here. The program's large messages go through EncryptRaw, including its form taking separate pieces, and DecryptRaw, and those should be checked against the peer too. Identities generated by the peer should parse here, give the same recipient and open its files, also when listed after an identity the file is not for. The test data should reveal misplaced chunks, cover more chunk boundaries and a file past 4 MiB, and one recipient type's output must not pass for the other's.

The value of these tests is that an independent implementation judges our file format. At present it judges less than it could. The loop in which the peer decrypts our files makes each of them with Encrypt, and the loop in the other direction opens each file with Decrypt and a single identity. Both functions work on a Buffer.

The program also has EncryptRaw and DecryptRaw, which write into a RawBuffer, and age.h says they are there for the large files of the program's messages. One overload of EncryptRaw takes a list of pieces and seals the chunks from where the pieces lie. That is the place where an offset mistake is most likely, because a chunk can begin in one piece and end in the next. A round trip through our own code would probably catch most such mistakes, but only the peer can confirm that the result is a proper age file.

So for each size and each recipient type I make three files: one with Encrypt, one with EncryptRaw over the whole plaintext, and one with EncryptRaw over pieces. The peer decrypts all of one recipient type's files in one run. I considered comparing the raw ciphertext with the ciphertext from Encrypt instead, but each call uses a fresh file key and payload nonce, so two correct files differ. Decrypting with the peer is the check that means something.

The pieces are 40000 bytes long, except that the last one holds what is left. For a plaintext of 200000 bytes, they end at 40000, 80000, 120000, 160000 and 200000, while the chunks end at 65536, 131072 and 196608. No piece boundary falls on a chunk boundary, so each of the three full chunks draws on two or three pieces. Pieces of 65536 bytes would line up with the chunks and test very little.

An empty plaintext needs a decision, because a plain while loop would yield no pieces at all. I use a do-while, so that an empty plaintext gives one empty piece. That is how a message with an empty body would naturally be passed, and it keeps the zero size meaningful for the piecewise form.

The pattern has a weakness of its own. PeerPattern sets each byte to i * 29 + 3 modulo 256, so it repeats every 256 bytes. Since 65536 is a multiple of 256, all the full chunks of a plaintext are identical. The byte at index 65536 is 3 and the byte at index 131072 is also 3, exactly like the byte at index 0. If a decryption authenticated every chunk but wrote the second one where the third belongs and the reverse, the output would still equal the pattern and the test would pass.

Adding i / 65536 to the formula cures that. The first chunk still starts 3, 32, 61, the second starts 4, 33, 62, and the third starts 5, 34, 63. The same exchange of two chunks then gives 5 at index 65536 where 4 is expected, and the comparison fails. The chunk number stays below 256 for every size in the list, so no two full chunks of one plaintext are alike. Random data would also work, but a formula needs no copy kept and gives the same bytes in each run.

The sizes need a few more boundaries as well. The present list has 65536, exactly one full chunk, but nothing that goes just past it and no larger exact multiple. I add 65537, whose second chunk holds a single byte, and 131072, where the final chunk is a full one that is not also the first. I also add RawBuffer::kRawHuge + 1, which is 4194305 bytes. From kRawHuge upwards RawBuffer takes its storage in a different way, on huge pages, and files of that size are what the raw functions exist for. Using the constant keeps the size on the right side of the threshold if it ever moves.

File names matter more once there are three forms. Today the output for a size is named by the number alone, so the x25519 round reuses the paths that the default round has just written, and both rounds expect the same plaintext. If the peer ended with status 0 without writing a file in the second round, ReadFile would find the first round's output and the comparison would succeed. With the recipient type and the form in the name, the two rounds write hybrid-65536-raw and x25519-65536-raw. A missing output then makes file_size throw. The same name serves as the trace, which also reads better than the present one, whose type part is empty for the default type.

In the other direction, each file from the peer is already read into a Buffer and opened with Decrypt. I keep that check and open the same bytes again with DecryptRaw. RawBuffer has no equality operator, so I copy its bytes into a Buffer with ToBuffer and AsText from base/bytes.h and compare that with the pattern. This needs no further run of the peer, and a failure shows which of the two functions is at fault.

The remaining gap concerns keys. The peer's keygen yields an identity and a recipient, but the test that asks for them hands the identity back to the peer and parses only the recipient here. A new test parses the peer's identities of both types with our code. It first requires that ToRecipient().String() equals the recipient text the peer printed, which shows that both sides derive the same public key from the same secret and write it the same way.

The same test then lets the peer encrypt 200000 bytes to each of those recipients and opens the file with both identities in one list, the wrong one first. The Identity interface says that ErrIncorrectIdentity means the search goes on with the next identity, so the second identity has to open the file. With the wrong identity alone, Decrypt has to report ErrNoIdentityMatched. That pins down that a stanza of the other type, written by the peer, counts as belonging to someone else and not as a malformed header. I do not pass one of our own generated identities to the peer, because String() on an identity returns a SecretBuffer and the parsing direction covers the text format without turning a secret into shell arguments.

Every encrypt or decrypt call to the peer needs quoted pairs of input and output paths, and the expression for one pair is long and is written out three times. With more files per round it would become hard to read, so a small fixture method builds one pair from two names, and the test with the altered key uses it too. The command line that the peer receives there is unchanged. The helper that cuts the pieces needs std::min and std::vector, so I include their headers directly.

The larger list means more work in each run, but it stays modest: the largest plaintext is just over 4 MiB, and each round still starts a single node process for all its files. What I have to trust is that age.mjs accepts a longer list of pairs than the four it gets today. It probably loops over its arguments, since the same call already passes several pairs. If node or npm is missing, the new test is skipped like the others, because it uses the same fixture.

@@ -2,9 +2,11 @@
 // age-encryption: each side decrypts what the other encrypted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "age/age.h"
 #include "age/bech32.h"
@@ -36,11 +38,24 @@
 }
 
 // A fixed pattern that either side's output can be compared with without keeping a copy: 3, 32, 61
-// and so on, modulo 256.
+// and so on, modulo 256. Each 64 KiB chunk starts one higher than the chunk before it: 65536 is a
+// multiple of 256, so the chunks would otherwise be alike and a misplaced one would not show.
 Buffer PeerPattern(size_t n) {
   Buffer b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 29 + 3);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 29 + i / 65536 + 3);
   return b;
+}
+
+// The bytes cut into pieces of 40000, a length that puts no cut on the end of a 64 KiB chunk for
+// the sizes used here. No bytes give one empty piece.
+std::vector<ByteSpan> Pieces(ByteSpan b) {
+  std::vector<ByteSpan> pieces;
+  do {
+    const size_t take = std::min<size_t>(b.size(), 40000);
+    pieces.push_back(b.first(take));
+    b = b.subspan(take);
+  } while (!b.empty());
+  return pieces;
 }
 
 class Interop : public ::testing::Test {
@@ -73,18 +88,26 @@
     return {r.output.substr(0, lf), r.output.substr(lf + 1, r.output.size() - lf - 2)};
   }
 
+  // The peer's arguments for one file: its input and its output, both named within tmp_.
+  std::string FilePair(const std::string& in, const std::string& out) const {
+    return " " + ShellQuote((tmp_ / in).string()) + " " + ShellQuote((tmp_ / out).string());
+  }
+
   // Optional because NodePeer needs its folder, which is known only once SetUp has installed the
   // package.
   std::optional<NodePeer> node_;
   fs::path tmp_;
 };
 
-// No payload, one byte, exactly one 64 KiB chunk, and three full chunks with 3392 bytes over.
-const size_t kSizes[] = {0, 1, 65536, 200000};
+// No payload, one byte, exactly one 64 KiB chunk, one chunk and a byte, exactly two chunks, three
+// full chunks with 3392 bytes over, and a size for which RawBuffer takes huge pages.
+const size_t kSizes[] = {0, 1, 65536, 65537, 131072, 200000, RawBuffer::kRawHuge + 1};
 
 TEST_F(Interop, ThePeerDecryptsWhatIsEncryptedHere) {
   for (std::string type : {"", "x25519"}) {
     auto [identity, recipient_text] = PeerKeys(type);
+    // Part of the file names, so that one type's output cannot pass for the other's.
+    const std::string label = type.empty() ? "hybrid" : type;
     std::unique_ptr<Recipient> recipient;
     // An empty type leaves the choice to the peer's keygen, whose default must parse as a hybrid
     // recipient here.
@@ -97,21 +120,33 @@
       ASSERT_TRUE(r.ok()) << r.error().message();
       recipient = std::make_unique<X25519Recipient>(*r);
     }
-    // Pairs of input and output paths gathered for all sizes, so that one node process handles the
-    // whole set.
+    // Encrypt, EncryptRaw of the whole plaintext, and EncryptRaw of its pieces.
+    const char* const forms[] = {"-whole", "-raw", "-pieces"};
+    // Pairs of input and output paths gathered for all sizes and forms, so that one node process
+    // handles the whole set.
     std::string files;
     for (size_t n : kSizes) {
-      Result<Buffer> file = Encrypt(*recipient, PeerPattern(n));
-      ASSERT_TRUE(file.ok()) << file.error().message();
-      std::string name = std::to_string(n);
-      WriteFile(tmp_ / (name + ".age"), *file);
-      files += " " + ShellQuote((tmp_ / (name + ".age")).string()) + " " + ShellQuote((tmp_ / name).string());
+      const Buffer plain = PeerPattern(n);
+      Result<Buffer> whole = Encrypt(*recipient, plain);
+      ASSERT_TRUE(whole.ok()) << whole.error().message();
+      Result<RawBuffer> raw = EncryptRaw(*recipient, plain);
+      ASSERT_TRUE(raw.ok()) << raw.error().message();
+      Result<RawBuffer> pieces = EncryptRaw(*recipient, Pieces(plain));
+      ASSERT_TRUE(pieces.ok()) << pieces.error().message();
+      const std::string name = label + "-" + std::to_string(n);
+      WriteFile(tmp_ / (name + "-whole.age"), *whole);
+      WriteFile(tmp_ / (name + "-raw.age"), *raw);
+      WriteFile(tmp_ / (name + "-pieces.age"), *pieces);
+      for (const char* form : forms) files += FilePair(name + form + ".age", name + form);
     }
     auto r = (*node_)("decrypt " + ShellQuote(identity) + files);
     ASSERT_EQ(r.status, 0) << r.output;
     for (size_t n : kSizes) {
-      SCOPED_TRACE(type + " " + std::to_string(n));
-      EXPECT_EQ(ReadFile(tmp_ / std::to_string(n)), PeerPattern(n));
+      for (const char* form : forms) {
+        const std::string name = label + "-" + std::to_string(n) + form;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(tmp_ / name), PeerPattern(n));
+      }
     }
   }
 }
@@ -127,7 +162,7 @@
     for (size_t n : kSizes) {
       std::string name = std::to_string(n);
       WriteFile(tmp_ / name, PeerPattern(n));
-      files += " " + ShellQuote((tmp_ / name).string()) + " " + ShellQuote((tmp_ / (name + ".age")).string());
+      files += FilePair(name, name + ".age");
     }
     auto r = (*node_)("encrypt " + ShellQuote(recipient) + files);
     ASSERT_EQ(r.status, 0) << r.output;
@@ -137,7 +172,42 @@
       Result<Buffer> back = Decrypt(*id, file);
       ASSERT_TRUE(back.ok()) << back.error().message();
       EXPECT_EQ(*back, PeerPattern(n));
-    }
+      // The same bytes through the form that the program's large messages take.
+      const Identity* ids[] = {id};
+      Result<RawBuffer> raw = DecryptRaw(ids, file);
+      ASSERT_TRUE(raw.ok()) << raw.error().message();
+      EXPECT_EQ(ToBuffer(AsText(*raw)), PeerPattern(n));
+    }
+  }
+}
+
+TEST_F(Interop, IdentitiesMadeByThePeerOpenItsFilesHere) {
+  auto [hybrid_text, hybrid_recipient] = PeerKeys();
+  auto [x25519_text, x25519_recipient] = PeerKeys("x25519");
+  Result<HybridIdentity> hybrid = HybridIdentity::Parse(hybrid_text);
+  ASSERT_TRUE(hybrid.ok()) << hybrid.error().message();
+  Result<X25519Identity> x25519 = X25519Identity::Parse(x25519_text);
+  ASSERT_TRUE(x25519.ok()) << x25519.error().message();
+  // Both sides derive the same public key from the secret, and write it the same way.
+  EXPECT_EQ(hybrid->ToRecipient().String(), hybrid_recipient);
+  EXPECT_EQ(x25519->ToRecipient().String(), x25519_recipient);
+
+  const size_t n = 200000;
+  WriteFile(tmp_ / "p", PeerPattern(n));
+  for (bool to_hybrid : {true, false}) {
+    SCOPED_TRACE(to_hybrid ? "hybrid" : "x25519");
+    auto r = (*node_)("encrypt " + ShellQuote(to_hybrid ? hybrid_recipient : x25519_recipient) + FilePair("p", "c"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Buffer file = ReadFile(tmp_ / "c");
+    const Identity* right = &*hybrid;
+    const Identity* wrong = &*x25519;
+    if (!to_hybrid) std::swap(right, wrong);
+    // The peer's stanza is not for the first identity, so the search goes on to the second.
+    const Identity* ids[] = {wrong, right};
+    Result<RawBuffer> back = DecryptRaw(ids, file);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(ToBuffer(AsText(*back)), PeerPattern(n));
+    EXPECT_TRUE(Is(Decrypt(*wrong, file).error(), ErrNoIdentityMatched));
   }
 }
 
@@ -155,8 +225,7 @@
   EXPECT_TRUE(Is(HybridRecipient::Parse(text).error(), ErrBadRecipient));
 
   WriteFile(tmp_ / "p", AsBytes("x"));
-  auto r = (*node_)("encrypt " + ShellQuote(text) + " " + ShellQuote((tmp_ / "p").string()) + " " +
-                    ShellQuote((tmp_ / "c").string()));
+  auto r = (*node_)("encrypt " + ShellQuote(text) + FilePair("p", "c"));
   // Records how the peer behaves: should a newer package refuse such a key, this line fails and
   // the test's premise needs another look.
   EXPECT_EQ(r.status, 0) << r.output;
